When a cone or B-spline surface element is trimmed by polygon boundaries, each polygon side is exported as a straight 3D line between its two end points. On a curved surface that line cuts through the air or the body, so the exported edge does not lie on the face it bounds. A side that runs once around a closed surface even collapses to a line of no length. We want each trimming side to follow the surface within the faceting tolerance, still as one edge per side, while sides that are already straight on the surface stay two-point lines.

The weak point is `LineEdge`. It evaluates the surface at the two parameter points of a polygon side, asks the host for a line through those two 3D points, and turns that line into the edge curve. The comment beside the call admits the consequence: the line follows the surface only at its ends. Nothing between the ends is ever evaluated, so the curvature of the surface plays no part in the edge.

For a flat surface this is exact, because a straight segment in (u, v) maps to a straight segment in space. For a curved one it is wrong by the full height of the arc. An `IfcAdvancedFace` claims that its bounding edges lie on its surface. A reader that takes the claim seriously can reject the face, heal it unpredictably or leave a gap along the trim.

Take a quarter cylinder of radius 1000 host units, with u running along the arc from 0 to 1, and a polygon side from (0, 0.5) to (0.5, 0.5). That side covers 45 degrees. At present it becomes a chord about 765 units long, which leaves the surface by about 76 units in the middle. With a tolerance of 2 units, the new sampling halves the side three times and gives nine points. Each of the eight stretches then leaves the arc by less than 1.5 units.

The second example is worse. On a full cylinder whose u range is 0 to 1, the side from (0, 0.5) to (1, 0.5) goes once around. Both ends evaluate to the same 3D point, so the host is asked for a line between two coincident points. Whatever it answers, no circle comes out. Under the new code the interior points lie far from that degenerate chord, so the side is recognised as curved and is written as the closed iso curve.

I keep the shape of the result: one polygon side stays one edge with one start and one end vertex. The alternative of splitting a curved side into many short `IfcEdgeCurve` instances would also follow the surface. However, it would multiply vertices and oriented edges and change the topology of the loop for a purely geometric reason. A single curve with more poles carries the same information, and code that counts one edge per polygon point keeps its count.

For the curve itself I use what the file already relies on: `hsaElmdscr_createFromVertices` followed by `CurveOf`. Given more than two vertices, the host should produce a line string, and `hsaBspline_convertToCurve` is documented to turn line strings into curves of order 2. The result is therefore still a B-spline curve, which `MakeEdgeCurve` accepts as it does today. The line string step is the one host behaviour that I would check first.

Where a side runs along one iso curve over its whole parameter range, sampling would throw away an exact answer. `IsoEdge` already extracts that curve and reverses it when needed, so a curved side of this kind goes there first. If the extraction fails, the sampled curve is used instead. `IsoEdge` calls `AddEdge` only after everything else has succeeded, so falling back cannot leave the side in the loop twice. An iso side that covers only part of the range is sampled, because the host's B-spline functions offer no way to cut a curve at a parameter.

The sampling must not be fooled by symmetric shapes. Testing only the middle of a side would accept an S-shaped path whose middle happens to lie on the chord. I therefore probe three interior points of each stretch, and I first cut the side at every surface knot that it crosses in u or v. Between knots the surface is a single polynomial or rational piece, so a few probes say much more about it than they would across several pieces.

For the tolerance, the cache's `Tolerance()` is the natural choice, since it already governs how closely host solids are faceted. The project precision would be far stricter and would probably give hundreds of poles on an ordinary arc. I do use the point tolerance as a lower bound, so that a very small faceting tolerance does not demand detail finer than the points themselves can express.

The recursion needs a hard limit too. Each stretch between knots is halved at most seven times, and that count is lowered when the crossed knots would otherwise push the side past 5000 points. The host names 5000 as the vertex limit of a line string when it writes wires, so I respect it here as well. A side that alone crosses 5000 knots would still exceed it, but that is not a realistic surface.

The end points deserve care. `std::lerp` returns its end values exactly at 0 and 1, and it returns the common value when both ends are equal. The first and last samples are therefore evaluated at precisely the polygon's own parameters, as now. A side on the rim of the surface also cannot drift outside the parameter range through rounding. Consecutive sides evaluate the same corner, so they keep meeting at the same vertex point.

Straight sides keep their present form. Before any refinement, all the probes and knot crossings are compared with the chord from start to end, and if they all lie within tolerance, only the two end points are returned. On a flat patch, a side from (0.2, 0.2) to (0.8, 0.2) thus still goes to the host as two vertices, however many knots it crosses. Failure also keeps its meaning: if the host cannot evaluate a point, `LineEdge` returns false, and `PolygonBoundary` then returns false as well.

Little else has to move. `ParameterRangeBoundary` reads the parameter rectangle itself, and the whole-range test needs the same four numbers, so both now read them through one small helper. The order and direction of its four iso edges stay as they are. The class declaration needs nothing new, because the sampling lives in the anonymous namespace and `LineEdge` keeps its signature.

Tests should pin down four things. A trimmed flat patch should still give two-pole edges. A partial side on a curved patch should give one edge whose poles lie on the surface and whose stretches stay within the tolerance of it. A side spanning the full range of a closed surface should give a closed curve with real extent, with the same vertex at both ends. Finally, a side drawn against the direction of its iso curve should start at the vertex where the previous side ends, which guards the `reverse` flag.

@@ -2,12 +2,18 @@
  * Builds IFC4 advanced B-rep geometry from host B-spline data, either from the faces of a
  * framework B-rep or from one cone or B-spline surface element. Each face becomes an
  * IfcAdvancedFace over its B-spline surface. Its bounds are edge loops of B-spline edge curves
- * running between vertex points taken from the geometry cache. A builder gathers its finished
+ * running between vertex points taken from the geometry cache. The sides of a trimming polygon
+ * follow the surface within the faceting tolerance. A builder gathers its finished
  * faces in m_faces, and a face that fails partway is trashed together with its bounds. Result then
  * wraps the gathered faces as a closed shell in an IfcAdvancedBrep, or as an open shell in an
  * IfcShellBasedSurfaceModel, and the item is styled through the style cache.
  */
 #include <velmora/geometry/AdvancedBrep.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <hsa/core/element.h>
 #include <hsa/core/elementtypes.h>
@@ -49,11 +55,31 @@
 constexpr int kIsoConstantU = 0;  // a curve in v
 constexpr int kIsoConstantV = 1;  // a curve in u
 
+// Sampling of the sides of trimming polygons. A stretch between two surface knots is halved at
+// most kMaxSideHalvings times and is tested at kSideProbes points inside it.
+constexpr int kMaxSideHalvings = 7;
+constexpr int kSideProbes = 3;
+// The most vertices that the host puts into one line string.
+constexpr size_t kMaxSidePoints = 5000;
+// Parameters closer than this fraction of their range, or of the side, count as equal.
+constexpr double kSameFraction = 1e-9;
+
 // The host B-spline curve of an element; false when the host has none.
 bool CurveOf(const KCElementDescr* element, vgeo::BsplineCurveHolder& curve) {
   // False for a null element as well as for any host failure, so callers need not check the
   // element first.
   return element && hsaBspline_convertToCurve(&curve.c, &element->el) == HSA_SUCCESS;
+}
+
+// The curve of order 2 through the points: a line for two of them, else a line string.
+bool CurveThrough(std::vector<DPoint3d>& points, vgeo::BsplineCurveHolder& curve) {
+  KCElementDescr* element = nullptr;
+  if (hsaElmdscr_createFromVertices(&element, points.data(), static_cast<int>(points.size()), false, nullptr) !=
+          HSA_SUCCESS ||
+      !element)
+    return false;
+  vgeo::ElementPtr ownedElement(element);
+  return CurveOf(element, curve);
 }
 
 // The B-rep's symbology is preferred; the element is used only when no B-rep is given. Nothing
@@ -66,6 +92,151 @@
   else
     styles->StyleFromElement(element, item);
 }
+
+// The parameter rectangle of a surface.
+struct SurfaceRange {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+};
+
+bool RangeOf(const KCBsplineSurface& surface, SurfaceRange& range) {
+  return hsaBspline_extractParameterRange(&surface, &range.u0, &range.u1, &range.v0, &range.v1) == HSA_SUCCESS;
+}
+
+// An iso curve as IsoEdge takes it.
+struct IsoSide {
+  double parameter = 0;
+  int direction = kIsoConstantU;
+  bool reverse = false;
+};
+
+// True when the side from a to b runs along one iso curve over the whole of its range, so that the
+// curve can be taken from the surface as it is.
+bool IsWholeIsoCurve(const KCBsplineSurface& surface, const DPoint2d& a, const DPoint2d& b, IsoSide& iso) {
+  SurfaceRange range;
+  if (!RangeOf(surface, range)) return false;
+  const double slackU = kSameFraction * std::abs(range.u1 - range.u0);
+  const double slackV = kSameFraction * std::abs(range.v1 - range.v0);
+  const auto spans = [](double s, double t, double low, double high, double slack) {
+    return std::abs(std::min(s, t) - low) <= slack && std::abs(std::max(s, t) - high) <= slack;
+  };
+  if (std::abs(a.y - b.y) <= slackV) {
+    iso = {a.y, kIsoConstantV, b.x < a.x};
+    return spans(a.x, b.x, range.u0, range.u1, slackU);
+  }
+  if (std::abs(a.x - b.x) <= slackU) {
+    iso = {a.x, kIsoConstantU, b.y < a.y};
+    return spans(a.y, b.y, range.v0, range.v1, slackV);
+  }
+  return false;
+}
+
+// The distance from p to the segment from a to b, which may have no length.
+double DistanceToSegment(const DPoint3d& p, const DPoint3d& a, const DPoint3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double square = dx * dx + dy * dy + dz * dz;
+  double t = 0;
+  if (square > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / square, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
+}
+
+// One side of a trimming polygon: the segment between two parameter points as it runs on the
+// surface, addressed by the fraction t from 0 to 1.
+class SurfaceSide {
+ public:
+  SurfaceSide(const KCBsplineSurface& surface, const DPoint2d& a, const DPoint2d& b, double tolerance)
+      : m_surface(surface), m_a(a), m_b(b), m_tolerance(tolerance) {}
+
+  // The points of the side in order, both ends included. They are only the two ends when the side
+  // is straight within the tolerance. False when the host cannot evaluate a point.
+  bool Points(std::vector<DPoint3d>& points) const {
+    Station start, end;
+    if (!At(0, start) || !At(1, end)) return false;
+    points.assign(1, start.point);
+    const std::vector<double> breaks = Breaks();
+    // The whole side is tested first, so a straight side gets no extra points at the knots.
+    bool flat = true;
+    for (size_t i = 1; flat && i < breaks.size(); ++i)
+      if (!Probe(start.point, end.point, breaks[i - 1], breaks[i], flat)) return false;
+    if (flat) {
+      points.push_back(end.point);
+      return true;
+    }
+    int halvings = kMaxSideHalvings;
+    while (halvings > 0 && ((breaks.size() - 1) << halvings) >= kMaxSidePoints) --halvings;
+    Station from = start;
+    for (size_t i = 1; i < breaks.size(); ++i) {
+      Station to;
+      if (!At(breaks[i], to) || !Follow(from, to, halvings, points)) return false;
+      from = to;
+    }
+    return true;
+  }
+
+ private:
+  struct Station {
+    double t = 0;
+    DPoint3d point;
+  };
+
+  // std::lerp gives the polygon's own parameters at both ends and never leaves the range between
+  // them.
+  bool At(double t, Station& station) const {
+    station.t = t;
+    return hsaBspline_evaluateSurfacePoint(&station.point, &m_surface, std::lerp(m_a.x, m_b.x, t),
+                                           std::lerp(m_a.y, m_b.y, t)) == HSA_SUCCESS;
+  }
+
+  // flat: the side from fraction `from` to fraction `to`, the latter included, lies within the
+  // tolerance of the chord from a to b. False when the host fails.
+  bool Probe(const DPoint3d& a, const DPoint3d& b, double from, double to, bool& flat) const {
+    flat = true;
+    for (int i = 1; flat && i <= kSideProbes + 1; ++i) {
+      Station station;
+      if (!At(std::lerp(from, to, static_cast<double>(i) / (kSideProbes + 1)), station)) return false;
+      flat = DistanceToSegment(station.point, a, b) <= m_tolerance;
+    }
+    return true;
+  }
+
+  // Appends the points after `from` up to and including `to`, halving while the chord is too far
+  // from the surface.
+  bool Follow(const Station& from, const Station& to, int halvings, std::vector<DPoint3d>& points) const {
+    bool flat = true;
+    if (halvings > 0 && !Probe(from.point, to.point, from.t, to.t, flat)) return false;
+    if (flat) {
+      points.push_back(to.point);
+      return true;
+    }
+    Station middle;
+    return At((from.t + to.t) / 2, middle) && Follow(from, middle, halvings - 1, points) &&
+           Follow(middle, to, halvings - 1, points);
+  }
+
+  // The fractions 0 and 1 and those where the side crosses a knot of the surface, ascending.
+  std::vector<double> Breaks() const {
+    std::vector<double> breaks{0.0, 1.0};
+    AddCrossings(m_a.x, m_b.x, m_surface.uKnots, m_surface.uParams.numKnots, breaks);
+    AddCrossings(m_a.y, m_b.y, m_surface.vKnots, m_surface.vParams.numKnots, breaks);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end(),
+                             [](double s, double t) { return t - s < kSameFraction; }),
+                 breaks.end());
+    return breaks;
+  }
+
+  static void AddCrossings(double from, double to, const double* knots, int n, std::vector<double>& breaks) {
+    if (!knots || from == to) return;
+    for (int i = 0; i < n; ++i) {
+      const double t = (knots[i] - from) / (to - from);
+      if (t > kSameFraction && t < 1 - kSameFraction) breaks.push_back(t);
+    }
+  }
+
+  const KCBsplineSurface& m_surface;
+  const DPoint2d m_a;
+  const DPoint2d m_b;
+  const double m_tolerance;
+};
 
 }  // namespace
 
@@ -316,7 +487,8 @@
   if (index < 0 || index >= sf.numBounds || !sf.boundaries) return false;
   const KCBsplineBoundary& b = sf.boundaries[index];
   if (b.numPoints < 2 || !b.points) return false;
-  // Consecutive (u, v) points are joined, with the last point wrapping back to the first. Four
+  // Consecutive (u, v) points are joined along the surface by one edge each, with the last point
+  // wrapping back to the first. Four
   // points therefore give four edges, the last running from points[3] to points[0].
   for (int i = 0; i < b.numPoints; ++i)
     if (!LineEdge(f, b.points[i], b.points[(i + 1) % b.numPoints])) return false;
@@ -324,17 +496,22 @@
 }
 
 bool CAdvancedBrepBuilder::LineEdge(Face& f, const DPoint2d& a, const DPoint2d& b) {
-  DPoint3d ends[2];
-  if (hsaBspline_evaluateSurfacePoint(&ends[0], f.host, a.x, a.y) != HSA_SUCCESS ||
-      hsaBspline_evaluateSurfacePoint(&ends[1], f.host, b.x, b.y) != HSA_SUCCESS)
-    return false;
-  KCElementDescr* line = nullptr;
-  // Each side is a straight 3D line between the surface points of its two parameter points. It
-  // follows the surface only at its ends.
-  if (hsaElmdscr_createFromVertices(&line, ends, 2, false, nullptr) != HSA_SUCCESS || !line) return false;
-  vgeo::ElementPtr ownedLine(line);
+  CGeometryCache* cache = vgeo::Cache();
+  if (!cache) return false;
+  // The side follows the surface as closely as host solids are faceted, but no closer than points
+  // are told apart.
+  const double tolerance = std::max(cache->Tolerance(), vgeo::PointTolerance());
+  std::vector<DPoint3d> points;
+  if (!SurfaceSide(*f.host, a, b, tolerance).Points(points)) return false;
+  // A curved side over the whole range of an iso curve is that curve exactly. IsoEdge adds nothing
+  // to the bound when it fails, so the sampled points can still be used after it.
+  IsoSide iso;
+  if (points.size() > 2 && IsWholeIsoCurve(*f.host, a, b, iso) &&
+      IsoEdge(f, iso.parameter, iso.direction, iso.reverse))
+    return true;
+  // Any other side is a line when it is straight on the surface, else a line string along it.
   vgeo::BsplineCurveHolder curve;
-  if (!CurveOf(line, curve)) return false;
+  if (!CurveThrough(points, curve)) return false;
   ifc4::IfcEdgeCurve* edge = MakeEdgeCurve(&curve.c);
   if (!edge) return false;
   AddEdge(f, edge, true);
@@ -342,12 +519,12 @@
 }
 
 bool CAdvancedBrepBuilder::ParameterRangeBoundary(Face& f) {
-  double uA = 0, uB = 0, vA = 0, vB = 0;
-  if (hsaBspline_extractParameterRange(f.host, &uA, &uB, &vA, &vB) != HSA_SUCCESS) return false;
+  SurfaceRange range;
+  if (!RangeOf(*f.host, range)) return false;
   // Once round the parameter rectangle; every edge curve and pcurve runs the
   // loop's way, so each edge is taken with its own sense.
-  return IsoEdge(f, vA, kIsoConstantV, false) && IsoEdge(f, uB, kIsoConstantU, false) &&
-         IsoEdge(f, vB, kIsoConstantV, true) && IsoEdge(f, uA, kIsoConstantU, true);
+  return IsoEdge(f, range.v0, kIsoConstantV, false) && IsoEdge(f, range.u1, kIsoConstantU, false) &&
+         IsoEdge(f, range.v1, kIsoConstantV, true) && IsoEdge(f, range.u0, kIsoConstantU, true);
 }
 
 bool CAdvancedBrepBuilder::IsoEdge(Face& f, double parameter, int direction, bool reverse) {
